When ReplaceNameTags refuses a call because of a null output, a null text or a negative length, the log entry says only "error". The report should say what made it refuse the call and give the length passed, so a bad call can be diagnosed from the log.

ReplaceNameTags tests three conditions in one expression and answers them all with kTextError, whose text is just "error". The report prefix gives a source position, but that is the same Report line for every cause, so the log cannot tell a missing output buffer from a missing text or a bad length. Callers convert their lengths to INT with a cast, so a negative value is worth seeing in the log, because it would probably point to a size that went wrong earlier.

I want the conditions and their descriptions to sit together, so a small helper, FindArgumentFault, returns a description of the first fault, or null when the arguments can be used. Three separate Report calls would also distinguish the causes, but they would repeat the return and the format. The shared kTextErrorParam has room for a number only, so it could show the length but not which pointer is null. I keep kTextError at the start of the body, so someone searching the log for "error" still finds these entries.

With a valid output, a null text and length 3, the body today is "error"; it becomes "error : ReplaceNameTags: null text (length=3)". With text "abc" and length -1, today's body is again "error", and the new one is "error : ReplaceNameTags: negative length (length=-1)". If several arguments are bad, the first in parameter order is named, and there is still a single report. The length is printed in each case, so a negative one shows even when a null pointer is the named fault.

The set of refused calls stays the same, the flag stays REPORT_ERROR, and the function still returns before writing to the output. Zero remains an acceptable length. A test should pin down one report per refused call, the description for each of the three causes, and an untouched output buffer. Any existing check that compares the whole body with "error" would need a look first.

@@ -36,6 +36,15 @@
     return used;
 }
 
+// What makes the arguments of ReplaceNameTags unusable, for its report: the first fault in
+// parameter order, or null when there is none.
+const char* FindArgumentFault(const char* out, const char* text, INT length) {
+    if (out == nullptr) return "null output";
+    if (text == nullptr) return "null text";
+    if (length < 0) return "negative length";
+    return nullptr;
+}
+
 class BoundedOutput {
 public:
     explicit BoundedOutput(char* out) : out_(out) {}
@@ -60,8 +69,10 @@
 }  // namespace
 
 void ReplaceNameTags(char* out, const char* text, INT length) {
-    if (out == nullptr || text == nullptr || length < 0) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    const char* fault = FindArgumentFault(out, text, length);
+    if (fault != nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR, "%s : ReplaceNameTags: %s (length=%d)", kTextError, fault,
+               length);
         return;
     }
     // The text up to its terminator, at most 1024 bytes, whole characters.
